A Clang build with AddressSanitizer can still pool Bullet's blocks, which hides use-after-free errors, although the header promises pooling is off there. Make that promise hold under Clang, and let a build for other heap checkers, such as Valgrind, turn pooling off by defining BC_BULLET_POOL_OFF.

kPooling is false only when __SANITIZE_ADDRESS__ is defined. GCC and MSVC define that macro under AddressSanitizer, but many Clang versions report the sanitizer only through __has_feature(address_sanitizer). With such a Clang, kPooling stays true in a sanitized build. A block of up to 4 KiB that Bullet frees then goes onto a free list instead of back to the heap, so the sanitizer never learns that it was freed. This also contradicts the header, which says that bulletPoolReusesBlocks is false under AddressSanitizer. Valgrind has the same need, but no compiler macro can announce it, because it runs an ordinary binary.

I want one macro that means "no pooling", BC_BULLET_POOL_OFF, which a build can define itself and which the file defines when Clang reports the sanitizer. The existing test for __SANITIZE_ADDRESS__ stays beside it. An environment variable would spare Valgrind users a rebuild, but kPooling is a compile-time constant, and Bullet's allocator is in place from the program's start, so a runtime switch would have to be settled during static initialisation. A compile-time switch avoids that and keeps both definitions of kPooling as they are.

The __has_feature call needs its own nested #if. A preprocessor without __has_feature cannot parse the call, even behind a defined() check on the same line. The file must also not define the macro again when the build has already passed it, since a -D flag gives it the value 1 and an empty redefinition would draw a diagnostic. The check is for definition, not value, so BC_BULLET_POOL_OFF=0 also turns pooling off, and the comment therefore says "defines".

For a Clang AddressSanitizer build without __SANITIZE_ADDRESS__, kPooling is true now and becomes false. For a plain GCC build with -DBC_BULLET_POOL_OFF it also goes from true to false, while without the flag it stays true. The pool test should pass in each of these builds, with bulletPoolReusesBlocks returning false in the first two; whether its expectations already follow that function still has to be checked.

@@ -2,7 +2,9 @@
  * Serves Bullet's allocations from free lists by size class. allocate writes the class into a
  * header before the memory it returns, and release reads it there to choose between a list and the
  * heap, so both must agree on the header's size. One mutex guards the lists and their count.
- * Pooled blocks are kept for reuse and not returned to the heap.
+ * Pooled blocks are kept for reuse and not returned to the heap. A build with AddressSanitizer, or
+ * one that defines BC_BULLET_POOL_OFF, pools nothing: every block comes from the heap and goes
+ * straight back to it.
  */
 #include "engine/physics/bullet_block_pool.h"
 
@@ -20,8 +22,18 @@
 constexpr std::size_t kSmallest = 32;
 constexpr int kClasses = 8;          // 32 bytes to 4 KiB; larger blocks go straight to the heap
 constexpr unsigned char kLarge = 0xff;
-#ifdef __SANITIZE_ADDRESS__
-constexpr bool kPooling = false;  // the sanitizer must see every block Bullet frees
+
+// GCC and MSVC announce AddressSanitizer with __SANITIZE_ADDRESS__, but many versions of Clang only
+// through __has_feature. The inner #if stands alone because other preprocessors cannot parse it.
+// Valgrind announces nothing at compile time, so a build meant for it defines BC_BULLET_POOL_OFF.
+#if !defined(BC_BULLET_POOL_OFF) && defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BC_BULLET_POOL_OFF
+#endif
+#endif
+
+#if defined(BC_BULLET_POOL_OFF) || defined(__SANITIZE_ADDRESS__)
+constexpr bool kPooling = false;  // the heap checker must see every block Bullet frees
 #else
 constexpr bool kPooling = true;
 #endif
